A help bubble that is taller than the space its placement leaves runs past the edge of the window. An upward bubble then loses the beginning of its explanation and a downward one loses the end, which happens with long help texts in short or narrow windows. The bubble should use smaller letters when the text does not fit at the usual size, within a readable limit. If the smallest letters are still too tall, the bubble should shift so that the beginning is inside the window. Texts that fit today must look exactly as they do now.

The height of the bubble comes from the text alone. `bubbleRect()` lays the text out at the allowed width, adds the frame to get `height`, and then puts the top at `place.verticalEdge` for a downward bubble or at `H - place.verticalEdge - height` for an upward one. Nothing there compares `height` with the space that the window really has. A long text in a short window therefore simply continues past the edge.

The two directions fail differently. A downward bubble keeps its top and loses its last lines below the window. An upward bubble has its bottom fixed, so the computed top becomes negative and the first lines disappear. That second case is worse, because an explanation without its beginning is hard to follow. The overlay is a child of the window, so whatever lies outside is clipped and the user has no way to bring it back.

The space available is easy to state. `verticalEdge` is the bubble's top when it goes downward, and the distance of its bottom from the window's bottom when it goes upward. In both cases the bubble can take `windowHeight - place.verticalEdge`, and subtracting the frame of 36 leaves the room for the text. One formula serves both directions, so the fitting needs no branch on `downward`.

Take a downward bubble with `verticalEdge` 130 in a window 320 high. The text has 320 - 130 - 36 = 154 available. Six lines at the present size take 6 * 26.4 = 158.4, so the bubble is 194.4 high and ends at 324.4, which is 4.4 past the edge. At 16 pixels a line advances by 24, so the same six lines take 144. The bubble becomes 180 high and ends at 310. If the smaller letters also save a line, it only gets shorter.

I prefer smaller letters to the alternatives. Scrolling does not suit this overlay, since presses are meant to pass through it and a press also asks for its dismissal. Cutting the text with an ellipsis would withhold the very explanation the user asked for. Widening the bubble would mean changing `maxWidth`, which belongs to the placement rules, and tests call `placeHelpBubble` directly. The font size and the final top can both be settled without touching the placement.

The sizes to try after 17.6 are 16, 15, 14 and 13, in that order, and the first one that fits wins. I use whole pixels because `appFont` takes a pixel size that it probably rounds for the font, and fractional steps could then give the same glyphs with different line heights. I stop at 13 because smaller letters would hardly help a reader who needs help text. The line height stays 1.5 times the size, so the spacing keeps its proportion.

Even 13 pixels can be too tall. Take an upward bubble with `verticalEdge` 150 in the same window of 320, which leaves 134 for the text, and a text of twelve lines at the usual size. Today its height is 12 * 26.4 + 36 = 352.8, so its top is at -182.8 and roughly the first six lines are gone. Suppose the text takes nine lines at 13 pixels: they need 175.5, still more than 134. The bubble is then 211.5 high, and putting its top at 0 shows all of it.

So when the smallest size does not fit, the rectangle may leave its usual place. An upward bubble starts at 0. A downward one moves up until its bottom meets the window's bottom, but not above 0. If the text is taller than the whole window, the end is still cut off, but the beginning is there. The bubble may then cover more of the control than usual, which I accept because the text is what the user asked to see. I make this shift only when the fit fails, so a bubble with enough room keeps the top that its placement gives.

The font size and the line height have to agree wherever the text is laid out. `paintEvent()` makes the lines again in a layout of its own, so it must use the size that `bubbleRect()` settled on, otherwise the letters would not match the box. I let `layOutText` take the size and set the layout's font itself, so a caller cannot pair one font with another line height. Both functions get the size from the same fitting function with the same text, placement, window height and direction, and so they agree.

I derive the size on each call and do not store it. The bubble is already computed afresh, so after a resize a larger window gives the usual letters back with no state to invalidate. The cost is up to five layouts where there was one, and a paint asks for the fit twice. Help texts are short and the common case stops after the first attempt, so I do not think this justifies a cache.

A very narrow window needs a check too. There `maxWidth` minus the frame can be negative, and `layOutText` already limits the line width to zero, which breaks the text at almost every character. Such a text is very tall, so the fit ends at 13 and the bubble starts inside the window. The width formula is the same as before, so the width still does not exceed `maxWidth`. Nothing in the loop depends on the text becoming short enough, so it always ends.

A test should first pin that a short text in a roomy window gives the same rectangle as now, with a height of 26.4 per line plus 36. A longer text in a low window should give a rectangle whose bottom is inside the window when it goes downward, and whose top is not negative when it goes upward. A text too tall even at 13 pixels should start at 0 when it opens upward. Enlarging that window enough should bring back the usual line height. The tests should compare edges and not line counts, since those depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows a round help icon and the text bubble that opens over it or over another control. The
- * overlay computes its bubble afresh from the text, the anchor and the window's size, so a resize
- * needs only new geometry and a repaint. Its first paint schedules an application-wide event
+ * overlay computes its bubble and the font size afresh from the text, the anchor and the window's
+ * size, so a resize needs only new geometry and a repaint. Its first paint schedules an
+ * application-wide event
  * filter; from then on a press, like the timer, merely emits dismissRequested(), and whoever is
  * connected calls dismiss(). That call takes the filter away, hides the overlay and defers its
  * deletion, since it may run inside that same filter.
@@ -43,11 +44,14 @@
 constexpr double kBorder = 2;
 constexpr double kRadiusBubble = 16;
 constexpr double kFontSize = 17.6;
+// Tried in this order when the text is too tall at the usual size. Whole pixels, so that each step
+// really gives smaller letters; below the last one the text would be hard to read.
+constexpr double kSmallerFontSizes[] = {16, 15, 14, 13};
 constexpr double kLineHeight = 1.5;
 
-QFont bubbleFont()
-{
-    return appFont({kFontSize, 400, {}});
+QFont bubbleFont(double fontSize)
+{
+    return appFont({fontSize, 400, {}});
 }
 
 // The text laid out in lines of at most `width`, each 1.5 times the font size high with
@@ -58,17 +62,19 @@
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
-// Fills the caller's layout, which can then be drawn, and returns the size it takes. Each line
-// advances by 17.6 * 1.5 = 26.4, so three lines are 79.2 high whatever the font's own line height
-// is.
-QSizeF layOutText(QTextLayout &layout, double width, Qt::LayoutDirection direction)
+// Fills the caller's layout, which can then be drawn, and returns the size it takes. It sets the
+// layout's font too, so that the letters and the line height always belong together. At the usual
+// size each line advances by 17.6 * 1.5 = 26.4, so three lines are 79.2 high whatever the font's
+// own line height is.
+QSizeF layOutText(QTextLayout &layout, double width, Qt::LayoutDirection direction, double fontSize)
 {
     QTextOption option;
     option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeading);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const double lineHeight = kFontSize * kLineHeight;
+    layout.setFont(bubbleFont(fontSize));
+    const double lineHeight = fontSize * kLineHeight;
     layout.beginLayout();
     double y = 0;
     double widest = 0;
@@ -82,6 +88,37 @@
     }
     layout.endLayout();
     return {widest, y};
+}
+
+struct FittedText {
+    double fontSize = kFontSize;
+    QSizeF size;
+    // False when even the smallest letters are too tall for the room.
+    bool fits = true;
+};
+
+// The largest font size at which the text fits the room that the placement leaves in the window,
+// or the smallest size when none does.
+FittedText fitText(const QString &text, const HelpBubblePlacement &place, double windowHeight,
+                   Qt::LayoutDirection direction)
+{
+    const double frame = 2 * (kInset + kBorder);
+    // `verticalEdge` counts from the window's top or from its bottom; either way the bubble may
+    // take what remains up to the opposite edge.
+    const double room = windowHeight - place.verticalEdge - frame;
+    const QString lines = laidOutText(text);
+    const auto attempt = [&](double fontSize) {
+        QTextLayout layout(lines);
+        const QSizeF size = layOutText(layout, place.maxWidth - frame, direction, fontSize);
+        return FittedText{fontSize, size, size.height() <= room};
+    };
+    FittedText fitted = attempt(kFontSize);
+    for (const double smaller : kSmallerFontSizes) {
+        if (fitted.fits)
+            break;
+        fitted = attempt(smaller);
+    }
+    return fitted;
 }
 
 // Key events are not among these, so typing does not make the overlay ask for its dismissal.
@@ -180,8 +217,8 @@
 {
     const HelpBubblePlacement place = placement();
     const double frame = 2 * (kInset + kBorder);
-    QTextLayout layout(laidOutText(m_text), bubbleFont());
-    const QSizeF text = layOutText(layout, place.maxWidth - frame, layoutDirection());
+    const FittedText fitted = fitText(m_text, place, parentWidget()->height(), layoutDirection());
+    const QSizeF text = fitted.size;
     // With 332 allowed the text gets 332 - 36 = 296; if its widest line takes 120.3, the bubble is
     // 121 + 36 = 157 wide. Rounding up keeps the second layout in paintEvent() from being narrower
     // than that line.
@@ -190,7 +227,11 @@
     const double W = parentWidget()->width();
     const double H = parentWidget()->height();
     const double left = place.fromRight ? W - place.edgeDistance - width : place.edgeDistance;
-    const double top = place.downward ? place.verticalEdge : H - place.verticalEdge - height;
+    double top = place.downward ? place.verticalEdge : H - place.verticalEdge - height;
+    // Too tall even in the smallest letters: the bubble leaves its place at the anchor, so that the
+    // text at least begins inside the window.
+    if (!fitted.fits)
+        top = place.downward ? std::max(0.0, H - height) : 0.0;
     return {left, top, width, height};
 }
 
@@ -235,11 +276,12 @@
     const double half = kBorder / 2;
     painter.drawRoundedRect(bubble.adjusted(half, half, -half, -half), kRadiusBubble - half, kRadiusBubble - half);
 
-    QTextLayout layout(laidOutText(m_text), bubbleFont());
+    QTextLayout layout(laidOutText(m_text));
     const double frame = kInset + kBorder;
     // bubbleRect() used a layout of its own, so the lines are made again here in the one that is
-    // drawn.
-    layOutText(layout, bubble.width() - 2 * frame, layoutDirection());
+    // drawn, at the font size that the bubble was measured with.
+    const double fontSize = fitText(m_text, place, parentWidget()->height(), layoutDirection()).fontSize;
+    layOutText(layout, bubble.width() - 2 * frame, layoutDirection(), fontSize);
     painter.setPen(toQColor(p.textPrimary));
     layout.draw(&painter, bubble.topLeft() + QPointF(frame, frame));
 
